Turning the mouse wheel over a closed QDropDownList changes the selected entry, although its navigation keys only open the list. Someone scrolling a page can therefore alter a choice without noticing when the pointer passes over the drop-down. While the list is closed, the wheel should leave the choice alone and go to the surrounding widget, so that the page keeps scrolling.

The QDropDownList constructor applies a style sheet and sets Qt::NoFocus, and neither of these affects the wheel. Qt delivers wheel events to the widget under the pointer whatever its focus policy is, and QComboBox::wheelEvent steps the current index while the popup is closed, in styles that allow wheel scrolling. That contradicts the class's own description, which says that the navigation keys open the list instead of changing the choice while closed. QComboBox also accepts the event, so a scrollable page around the drop-down stops moving as soon as the pointer reaches it.

The most direct solution would be an override of wheelEvent, but that needs a declaration in the header, and this behaviour can stay an implementation detail of the source file. An event filter does the same job without touching the class's interface. I put a small QObject subclass beside connect_analytics in the unnamed namespace, and the constructor creates one with the combo box as its parent, so it is deleted together with the drop-down. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The filter has to do two things with a wheel event while the list is closed. Returning true keeps QComboBox from seeing the event, and calling ignore() makes QApplication offer it to the parent widget. Returning true alone would protect the choice, but the event would stay accepted and the page would still stop scrolling. Returning false after ignore() would let QComboBox handle the event as it does today.

Take a drop-down with three entries, index 1 selected and the list closed. A wheel event with an angleDelta of (0, -120) currently moves it to index 2, and one of (0, 120) moves it to index 0, in a style that allows wheel scrolling. With the filter, both leave the index at 1 and the event unaccepted, so the parent gets its turn. When view()->isVisible() is true, the filter passes the event on, so nothing changes for an open list. Events of other types also go through untouched, which means that key handling does not depend on the filter. Calling view() may make QComboBox build its popup container on the first wheel event, which is harmless.

A test should select a middle entry, send a wheel event in each direction with QCoreApplication::sendEvent, and check that currentIndex() is the same afterwards and that the event is not accepted. Putting the drop-down inside a parent that records wheel events would also pin down the propagation. The middle entry matters, because at either end one of the two directions cannot move the index even today. One difference that users will notice is that the wheel no longer picks an entry while the list is closed; I still have to check that no screen relies on that, but it is probably unwanted everywhere.

@@ -42,6 +42,30 @@
     return QObject::connect(sender, SIGNAL(clicked(std::string, std::string)), receiver,
                             SLOT(on_handle_click_for_analytics(std::string, std::string)));
 }
+
+// QComboBox steps its choice on a wheel turn even while its list is closed, so scrolling a page
+// would change any drop-down that passes under the pointer. This filter keeps such a turn from
+// the combo box and leaves it unaccepted, so that Qt offers it to the parent widget.
+class closed_list_wheel_filter : public QObject {
+public:
+    // The combo box becomes the parent and deletes the filter with itself.
+    explicit closed_list_wheel_filter(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo && event->type() == QEvent::Wheel &&
+            !m_combo->view()->isVisible()) {
+            // Both are needed: true stops QComboBox, and ignore lets the event travel on.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 } // namespace
 
@@ -246,6 +270,8 @@
 QDropDownList::QDropDownList() : QComboBox(nullptr) {
     setStyleSheet(style::drop_down_list());
     setFocusPolicy(Qt::NoFocus);
+    // The focus policy does not keep the wheel away: Qt sends it to whatever is under the pointer.
+    new closed_list_wheel_filter(this);
 }
 
 void QDropDownList::keyPressEvent(QKeyEvent* event) {
